Query::locate can stop on the wrong row. Two different large integers count as equal once they round to the same double, and so do two blobs that do not read as numbers. A search should only land on a row whose value really equals the one asked for. Integer 5 must still find 5.0, and text comparison must stay as it is, because callers read the current row right after a successful locate.

When neither side is a string, locate accepts a cell if v == value, or if both variants can convert to double and the two doubles are equal. The second test is there so that int 5 matches 5.0, but it runs for every pair of convertible types, even where the first test has already given an exact and correct no. A double holds whole numbers exactly only up to 2^53, so the fallback can overrule a correct answer. QByteArray is also convertible to double as far as canConvert is concerned, and toDouble gives 0 when the bytes are not a number.

Take a qint64 column whose first two rows hold 9007199254740992 and 9007199254740993, and a search for the second value. At the first row v == value is false, but both sides become 9007199254740992.0 as doubles, so locate sets m_row to 0 and returns true. With the new comparison both sides are whole numbers and are compared as qint64, so the first row is passed over and m_row becomes 1. Similarly, a cell with the bytes "abc" matches a search for the bytes "xyz" today, since both read as 0.0. Afterwards they differ, because two values of one type are decided by v == value alone.

I move the decision into a small helper, sameValue, because it now has four cases and would be hard to read as one conditional expression. Dropping the double fallback and relying on v == value would be shorter, but it would make matches between different types depend entirely on QVariant's own rules, and the existing comment promises that int 5 matches 5.0. A tolerance would be worse, since it widens the set of false matches. The fallback therefore stays, limited to values of different types that are not both whole numbers.

In that remaining case I check the ok flag of toDouble instead of canConvert, which only speaks about types. Bytes "abc" searched with int 0 match today because the failed conversion yields 0; with the flag they do not. Bytes that do read as a number still match that number. An integer compared with a double still goes through double, so a large integer searched in a floating-point column is only as precise as the cell itself. The string rule is unchanged and comes first, a null cell still never matches, and a failed search still leaves m_row alone.

The signature and return value of locate do not change, so callers such as the one that locates id_linha_producao need no adjustment. Their ids are probably far below 2^53, where the result is the same as before. A test should pin down the two neighbouring large integers, the two unequal blobs, non-numeric bytes against 0, and the matches that must survive: 5 with 5.0, 5 with "5", and an int with an equal qint64.

@@ -83,6 +83,46 @@
 QByteArray Field::asBytes() const { return isNull() ? QByteArray() : m_value.toByteArray(); }
 
 // ---------------------------------------------------------------- queries
+
+namespace {
+
+bool isWholeNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
+    case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Int: case QMetaType::UInt:
+    case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::LongLong: case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a cell holds the value searched for.
+bool sameValue(const QVariant &cell, const QVariant &value)
+{
+    // If either side is a string, the texts are compared, so 5 matches "5".
+    if (cell.typeId() == QMetaType::QString || value.typeId() == QMetaType::QString)
+        return cell.toString() == value.toString();
+    // Whole numbers are never compared as doubles, which merge neighbours above 2^53.
+    if (isWholeNumber(cell) && isWholeNumber(value))
+        return cell.toLongLong() == value.toLongLong();
+    if (cell == value)
+        return true;
+    if (cell.typeId() == value.typeId())
+        return false;
+    // Different types match when both read as the same number, so int 5 matches 5.0.
+    bool cellOk = false;
+    bool valueOk = false;
+    const double a = cell.toDouble(&cellOk);
+    const double b = value.toDouble(&valueOk);
+    return cellOk && valueOk && a == b;
+}
+
+} // namespace
 
 Query::Query(const QString &databaseName) : m_dbName(databaseName) {}
 // A query without a connection names "Data_Base" and finds it by that name when it runs.
@@ -204,14 +244,8 @@
         return false;
     for (size_t r = 0; r < m_result.rows.size(); ++r) {
         const QVariant &v = m_result.rows[r][size_t(c)];
-        // If either side is a string, the texts are compared, so 5 matches "5". Otherwise the
-        // values must be equal, directly or as doubles, so int 5 matches 5.0.
-        const bool match = (v.typeId() == QMetaType::QString || value.typeId() == QMetaType::QString)
-                               ? v.toString() == value.toString()
-                               : v == value || (v.canConvert<double>() && value.canConvert<double>() &&
-                                                v.toDouble() == value.toDouble());
         // A null cell never matches. On failure the current row is left where it was.
-        if (match && !v.isNull()) {
+        if (!v.isNull() && sameValue(v, value)) {
             m_row = int(r);
             return true;
         }
